When the update service blocks a firmware update but sends an empty message, the verdict's caption is empty too, so the user sees a blocked check with no explanation. Such a block should get a readable local caption. If the service names a minimum version to update from, the caption should state it together with the mouse's current version. Messages the service does send must appear unchanged.

For a blocked answer, `verdict` returns `FirmwarePhase::Blocked` with `info.message` as the caption, whatever that message holds. `message` is a plain `std::string` in `FirmwareUpdateInfo`, so an answer without an explanation leaves it empty and the caption is empty as well. The caption is the text the user sees on a firmware status, so the user learns that the phase is blocked but not why. The record can hold a useful hint even then, because `min_from_version` is an optional field of the same `info`.

I put the choice of text into a small helper, `blocked_caption`, which `verdict` calls for the blocked phase. The service's message still comes first. If it is empty and a minimum version is present, the caption gives that minimum and the current version; otherwise it is a short general sentence. I considered filling in `info.message` itself, but the record is meant to carry the service's answer unchanged, and the cloud update flow also receives it through `check_for_device`. `verdict` takes `info` by const reference, so the record stays as it is and just the caption differs. The two texts are constants beside the helper, since nothing else needs them.

Take a blocked answer with an empty message, `min_from_version` "1.2.0" and `current_version` "1.0.0". The present code gives the caption "". The new code gives "固件更新已被阻止（要求当前版本不低于 1.2.0，当前 1.0.0）". If the same answer carries the message "请联系客服", both the present and the new code give exactly "请联系客服".

The current version can be missing, because a mouse that cannot be read has none. The helper then uses `firmware_texts::kUnknownVersion`, so the end of the caption reads "当前 未知", the same wording the available verdict uses. A minimum that is present but empty counts as absent, because a requirement with a blank in it would tell the user nothing. The wording states the requirement and the current version side by side and does not claim that the mouse is too old. A block may have another cause, and the helper compares no versions. The blocked test still comes before the one for an available update, so an answer that carries both remains blocked.

A test should pin down four blocked answers: one with a message, one with an empty message and both versions, one with an empty message and no current version, and one with neither message nor minimum. Each should check the phase and the exact caption, and the empty-message cases should also check that `info.message` is still empty. I still have to check that no existing test expects an empty caption for a block. The constants use `std::string_view` and the helper returns `std::string`, so I also include both standard headers directly.

@@ -1,6 +1,8 @@
 // The firmware status events, the device firmware probe and the update check.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/flows/firmware_texts.hpp"
@@ -17,10 +19,29 @@
 
 using update::FirmwarePhase;
 
+// The captions of a block that the service does not explain: without and with the version it
+// requires of the mouse (the required version, then the current one).
+constexpr std::string_view kBlockedUnexplained = "固件更新已被阻止";
+constexpr std::string_view kBlockedMinVersion =
+    "固件更新已被阻止（要求当前版本不低于 {}，当前 {}）";
+
+// The caption of a blocked check: the service's message, else a local text. The local text names
+// the required version but does not call the mouse's version too old, as a block may have another
+// cause.
+std::string blocked_caption(const update::FirmwareUpdateInfo& info) {
+  if (!info.message.empty()) return info.message;
+  // An empty requirement says as little as a missing one.
+  if (!info.min_from_version || info.min_from_version->empty())
+    return std::string(kBlockedUnexplained);
+  return fmt::format(
+      fmt::runtime(kBlockedMinVersion), *info.min_from_version,
+      info.current_version.value_or(std::string(firmware_texts::kUnknownVersion)));
+}
+
 // The verdict of a check: its phase and caption.
 std::pair<FirmwarePhase, std::string> verdict(const update::FirmwareUpdateInfo& info) {
   // A block wins over an available update, so an answer that carries both is shown as blocked.
-  if (info.blocked) return {FirmwarePhase::Blocked, info.message};
+  if (info.blocked) return {FirmwarePhase::Blocked, blocked_caption(info)};
   if (info.update_available) {
     // Either version may be missing. A new version "1.4.0" with no current one reads "发现新版本
     // 1.4.0（当前 未知）".
